Several image editor tests claim more about undo than they check. Where a request is refused (a bad resample factor, a declined crop, a vector picture, a pivot without a point, a gesture with too few points), they compare at most the saved bytes, so a stray undo step would pass. Deleting masks and cropping an element off the origin are never shown to be undone whole, and the two pivot undos are only checked together. Please make these tests verify the undo history as well as the content, including redo where it matters, and keep the existing checks.

The tests here rest on two promises: a change is one undo step that restores the saved bytes, and a refused request changes nothing. The second is checked more weakly than it reads. After the resample test undoes its step, it calls `resampleImageByScale` with 0, -1, NaN and infinity and compares `bytes()` with `before`. That proves the drawing is untouched, but says nothing about the undo stack.

The stack matters because a user notices it. If a refused resample opened and closed an empty step, the Undo menu would offer something that does nothing, and whatever could have been redone would probably be discarded. The file bytes would be identical in both cases, so the present loop cannot tell a clean refusal from a dirty one.

There is also a timing gap. The loop compares the bytes right after the call, without `endOfEvent()`, while the accepted resample just above is followed by it. The same holds for the vector picture, where `resampleImageByScale` and `crop()` run back to back and one comparison follows. Anything the editor finishes at the end of the event would escape these checks, so I let the event end before comparing.

For the resample factors I record `undoTitle()` after the undo and require the same title after each factor. Take factor 0 and suppose the editor wrongly registered an empty step named Resample Image. The present lines still pass, since `bytes()` equals `before`. With the new lines the title would read "Undo Resample Image" instead of the recorded one, and the check fails, naming the factor.

A title alone has a blind spot: a stray step that happens to carry the same name as the previous one. So after the loop I also choose redo and expect the bytes taken after the accepted resample. If any of the four calls had dropped the redo history, the picture would stay at its old size and this comparison would fail. Together the two checks cover both the undo side and the redo side.

The shared picture test has the same gap when the user answers Cancel. The bytes are compared and the cropping rectangle is still set, but an empty crop step would go unseen. There I only require that the title is not "Undo Crop Image". No crop has been accepted in that test by then, so the name cannot legitimately be there, and I do not need to store an earlier title.

After the user agrees, that test undoes once and compares bytes. I add the step's name, then a redo that must give the cropped bytes again with both elements still holding the same image. Identity is worth checking explicitly, because `ZDLImage` objects are shared between elements and compared by identity. A redo that made two separate copies would break the sharing.

The test for an element cropped off the origin is the most interesting one. The crop puts the element at (-7, -7), and the editor then moves it to 0 on both axes. Those are two changes to the element, and `ImageEditingView` documents cropping as one undo step. At present the test chooses undo and immediately overwrites the transform, so an undo that took back only half the work would be hidden as far as the placement goes.

With the transform at (-195, -95) and no masks, the uncropped 200 by 100 picture has bounds (-195, -95, 200, 100). The new lines expect exactly that rectangle after a single undo, and then expect the redo to reproduce the cropped bytes. If the move were a separate step, the first undo would leave a 12 by 12 element and both the size and the bounds checks would fail. The second crop, whose left edge stays at -20 while its top moves to 0, gets the same undo check against bytes taken just before its drag.

In the masks test, the comment speaks of gestures with fewer than three points, but only an empty curve is tried. I try zero, one and two points, building them with `addPoint(point, true)` as the fixture builds its masks. Two is the value next to the limit, so it is the one most likely to catch an off-by-one. Each attempt must return nothing, leave the bytes alone and leave the undo title alone. Afterwards the mask drawn and undone earlier must still be redoable, which gives three masks again, and one more undo returns to the start.

Deletion in that test has two shortcomings. It counts one remaining mask without asking which, and it never undoes. I keep the count and the title, check that the survivor is the first mask, and undo back to `before`. The comment says the selected masks go as one step, yet only one mask is ever selected. So I also select both, delete them, expect none and require a single undo to bring both back. I do not assert a title for that case, because the wording for several objects still has to be checked.

For the pivot, performing the action without a contextual menu should be a complete no-op, so bytes and title join the `hasOrigin()` check. The two undos that follow currently run together with one comparison at the end. I separate them: the first must restore the bytes saved while the pivot was set and show "Undo Set Image Pivot Point", and the second must return to `before`. For the part type, the popup is only checked after undo, so I add a redo and expect both the element and the popup to show the hat type again.

I considered one helper that performs a refused action and compares everything. It would need the fixture's members, so it belongs in the fixture header or in a new fixture class, and moving existing tests to a new class would change their names. The checks also differ by case: some have a redo to protect, some do not, and the declined crop needs only a negative title check. Writing them in place keeps each failure at the line that explains it.

The pivot and vector refusals compare only titles and bytes, since nothing has just been undone there to redo. That is weaker than the resample case, but still catches a stray step under the command's own name. No production code changes, and I expect the new checks to hold, because they follow from the documented one-step behaviour and from the comments in these tests. The redo after the crop that also moves the element is the one I would watch first when running the suite.

@@ -138,14 +138,23 @@
             : QRectF(),
         QRectF(5, 5, 25, 25));
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Resample Image"));
-    choose(kUndoAction);
-    endOfEvent();
-    EXPECT_EQ(bytes(), before);
-    // Factors that could not be undone change nothing.
+    const QByteArray after = bytes();
+    choose(kUndoAction);
+    endOfEvent();
+    EXPECT_EQ(bytes(), before);
+    // Factors that could not be undone change nothing, neither the drawing nor the undo history.
+    const QString lastStep = undoTitle();
     for (float factor : { 0.0f, -1.0f, NAN, INFINITY }) {
         editor->resampleImageByScale(factor);
-        EXPECT_EQ(bytes(), before);
+        endOfEvent();
+        EXPECT_EQ(bytes(), before) << "factor " << factor;
+        EXPECT_EQ(undoTitle(), lastStep) << "factor " << factor;
     }
+    // The step undone before them can still be redone.
+    choose(kRedoAction);
+    endOfEvent();
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Resample Image"));
 }
 
 class SharedImageEditorTest : public ImageEditorTest {
@@ -176,6 +185,7 @@
             "If you continue, the crop will be applied to all image elements that share this image."));
     EXPECT_EQ(alerts.at(0).buttons, (QStringList { QStringLiteral("Crop"), QStringLiteral("Cancel") }));
     EXPECT_EQ(bytes(), before);
+    EXPECT_NE(undoTitle(), QStringLiteral("Undo Crop Image")) << "a declined crop is no step";
     EXPECT_TRUE(editor->croppingTool()->croppingRectSet());
 
     clickButton(editor->cropButton());
@@ -183,9 +193,17 @@
     EXPECT_EQ(first->image(), second->image());
     EXPECT_EQ(second->image()->pixelSize(), QSizeF(100, 50));
     expectNear(placedPixel(*second, QPointF(0, 0)), secondCorner);
-    choose(kUndoAction);
-    endOfEvent();
-    EXPECT_EQ(bytes(), before);
+    // One step for both elements, undone and redone together.
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Crop Image"));
+    const QByteArray after = bytes();
+    choose(kUndoAction);
+    endOfEvent();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(first->image(), second->image());
+    choose(kRedoAction);
+    endOfEvent();
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(first->image(), second->image());
 }
 
 TEST_F(ImageEditorTest, InACharacterAnElementCroppedOffTheOriginIsBroughtBack)
@@ -201,13 +219,26 @@
     clickButton(editor->cropButton());
     // 12 by 12 pixels from (-7, -7): each edge reaches less than 10 past the origin, so moves to 0.
     EXPECT_EQ(image->getBounds(), QRectF(0, 0, 12, 12));
-    // One reaching 10 or more past it stays where it is.
-    choose(kUndoAction);
-    endOfEvent();
+    // The move to the origin belongs to the crop: one undo takes back both, one redo repeats both.
+    const QByteArray after = bytes();
+    choose(kUndoAction);
+    endOfEvent();
+    EXPECT_EQ(pictureSize(), QSizeF(200, 100));
+    EXPECT_EQ(image->getBounds(), QRectF(-195, -95, 200, 100));
+    choose(kRedoAction);
+    endOfEvent();
+    EXPECT_EQ(bytes(), after);
+    choose(kUndoAction);
+    endOfEvent();
+    // An edge reaching 10 or more past the origin stays where it is.
     image->setTransform(QTransform(1, 0, 0, 1, -180, -95));
+    const QByteArray beforeSecond = bytes();
     dragPixels({ 160, 88 }, { 200, 100 });
     clickButton(editor->cropButton());
     EXPECT_EQ(image->getBounds(), QRectF(-20, 0, 40, 12));
+    choose(kUndoAction);
+    endOfEvent();
+    EXPECT_EQ(bytes(), beforeSecond);
 }
 
 TEST_F(ImageEditorTest, MasksAreDrawnWithTheToolsAndWashOutTheRest)
@@ -237,14 +268,45 @@
     endOfEvent();
     EXPECT_EQ(bytes(), before);
 
-    // A gesture of fewer than three points makes no mask.
-    EXPECT_FALSE(masks->createPathWith(std::make_shared<Curve>()));
-    // Delete removes the selected masks as one step.
+    // A gesture of fewer than three points makes no mask and no undo step.
+    const QString lastStep = undoTitle();
+    for (int points = 0; points < 3; ++points) {
+        auto gesture = std::make_shared<Curve>();
+        for (int i = 0; i < points; ++i)
+            gesture->addPoint(QPointF(120 + 20 * i, 20), true);
+        EXPECT_FALSE(masks->createPathWith(gesture)) << points << " points";
+        endOfEvent();
+        EXPECT_EQ(bytes(), before) << points << " points";
+        EXPECT_EQ(undoTitle(), lastStep) << points << " points";
+    }
+    // The mask drawn and undone before them can still be redone.
+    choose(kRedoAction);
+    endOfEvent();
+    EXPECT_EQ(image->numChildren(), 3u);
+    choose(kUndoAction);
+    endOfEvent();
+    EXPECT_EQ(bytes(), before);
+
+    // Delete removes the selected masks as one step: one of them,
+    const ObjectPtr kept = image->getChildAtIndex(0);
     masks->setSelection({ image->getChildAtIndex(1) });
     choose(kDeleteAction);
     endOfEvent();
     EXPECT_EQ(image->numChildren(), 1u);
+    EXPECT_EQ(image->getChildAtIndex(0), kept);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Delete object"));
+    choose(kUndoAction);
+    endOfEvent();
+    EXPECT_EQ(bytes(), before);
+    // or both, which a single undo brings back.
+    masks->setSelection(image->children());
+    EXPECT_EQ(masks->numSelected(), 2);
+    choose(kDeleteAction);
+    endOfEvent();
+    EXPECT_EQ(image->numChildren(), 0u);
+    choose(kUndoAction);
+    endOfEvent();
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(ImageEditorTest, APictureSmallerThanTheWindowSitsInItsMiddle)
@@ -284,19 +346,28 @@
     const ImageElementPtr image = imageIn(0);
     const QByteArray before = bytes();
     // From anywhere but the contextual menu there is no point to set.
+    const QString lastStep = undoTitle();
     masks->tryToPerform(kSetPivotPointAction, ActionSender {});
     endOfEvent();
     EXPECT_FALSE(image->hasOrigin());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(undoTitle(), lastStep);
     masks->tryToPerform(
         kSetPivotPointAction, ActionSender { 0, QString(), kContextualMenuSender, kSetPivotPointAction });
     endOfEvent();
     EXPECT_TRUE(image->hasOrigin());
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Set Image Pivot Point"));
+    const QByteArray pivotSet = bytes();
     choose(kResetPivotPointAction);
     endOfEvent();
     EXPECT_FALSE(image->hasOrigin());
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Reset Image Pivot Point"));
-    choose(kUndoAction);
+    // Two steps: the first undo brings the pivot back, the second takes it away.
+    choose(kUndoAction);
+    endOfEvent();
+    EXPECT_TRUE(image->hasOrigin());
+    EXPECT_EQ(bytes(), pivotSet);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Set Image Pivot Point"));
     choose(kUndoAction);
     endOfEvent();
     EXPECT_EQ(bytes(), before);
@@ -312,6 +383,11 @@
     endOfEvent();
     EXPECT_EQ(popup->currentData().toInt(), 0);
     EXPECT_EQ(bytes(), before);
+    // The popup follows a redo as it follows an undo.
+    choose(kRedoAction);
+    endOfEvent();
+    EXPECT_EQ(image->partType(), int(PartTypeHat));
+    EXPECT_EQ(popup->currentData().toInt(), int(PartTypeHat));
 }
 
 TEST_F(ImageEditorTest, AVectorPictureHasNoCropToolNorResampling)
@@ -330,10 +406,17 @@
     EXPECT_FALSE(editor->resampleButton()->isVisible());
     EXPECT_EQ(editor->currentTool(), int(ImageEditingView::Selection));
     const QByteArray before = bytes();
+    // Asked for all the same, neither changes the drawing or leaves an undo step.
+    const QString lastStep = undoTitle();
     editor->resampleImageByScale(0.5f);
+    endOfEvent();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(undoTitle(), lastStep);
     editor->croppingTool()->setCroppingRect(QRectF(10, 10, 50, 50));
     editor->crop();
-    EXPECT_EQ(bytes(), before);
+    endOfEvent();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(undoTitle(), lastStep);
     // A bitmap again: both come back.
     choose(kPopEditorAction);
     endOfEvent();
